The tests of the object-move dialog say too little about what happens to the object's row when someone else works on the same object. No case has the user type an ident of their own while another workstation has given the object a new one. No case replaces a remark that has been changed elsewhere since the dialog opened. The plain move also checks just the playground key, not the playground number or the ident. Please cover these: a typed ident is stored as typed, an outdated remark makes the move fail with the row left alone, and the plain move stores all three values.

The plain move test ends by reading a single column, Gruppe, and comparing it with 345. Just before that it checks that the message is umzugErfolg("SP-15-7") and that the dialog is accepted. A move that stores the right Gruppe but leaves oGruppe at 12 or ObjektIdNr at "SP-12-7" would therefore still pass, although the user has been told about the new ident.

The second gap concerns concurrent work. The existing test for a kept remark opens another workstation and sets ObjektIdNr to "BANK-9" while the dialog is open. It then leaves the proposed ident alone and expects "BANK-9" to survive. That covers the untouched proposal, but not the opposite case, in which the user replaces the proposal with an ident of their own. The contract of Schreib_Umzug separates the two: a proposal follows the stored ident, and a typed ident is written as typed.

The same contract says that a remark is written when it differs from the one the window read, and that the move is refused if another workstation has meanwhile changed the remark to another text. This matters because a silent overwrite would destroy a colleague's note. I want a case in which the user agrees to replace "alte Notiz" while the database already holds something else.

I considered calling Schreib_Umzug directly with a hand-filled UmzugEingabe, which has bemerkungGelesen and identGelesen for exactly this purpose. That would skip the part most likely to go wrong, which is the dialog passing on the values it read and the values the user typed. Driving the real fields and the button covers both the dialog and the write, and it matches how this fixture already works.

Both new cases need another workstation, and so does the existing one. I move the inline block into a fixture helper, anderswoGesetzt, which takes a column and a value, and I let the existing test use it. The helper asserts that the second connection opens. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test as it does now. A second helper, schaukel, reads the swing's Gruppe, oGruppe, ObjektIdNr and Status0Info in one go. The stored state can then be checked as a whole instead of one scalar at a time.

For the typed ident, the swing starts with "SP-12-7", and the other workstation stores "BANK-9" after the dialog is shown. Picking the target proposes "SP-15-7", and the user then types "WIPPE-3". The row should end with "WIPPE-3" and Gruppe 345. With the present tests, a dialog that treats every ident as a proposal and stores "BANK-9" here would go unnoticed, because the one concurrent case expects "BANK-9" anyway. The typing has to come after the pick, since the pick fills that field itself.

For the outdated remark, the dialog opens with "alte Notiz", and the other workstation then stores "Kette gerissen". The scripted answer Yes replaces the remark in the field with "Umzug auf >Spielplatz Süd<". When the move button is pressed, the text the window read no longer matches the stored one, so the move must be refused. The row should still hold Gruppe 120, oGruppe 12, "SP-12-7" and "Kette gerissen". Checking all four values also catches a move that writes part of the row before it notices the conflict.

I deliberately do not pin the wording of the refusal. No constant for it is declared beside the other messages of the move, so an exact text in the test would be a guess. Instead I clear the recorded messages before pressing the button and require that at least one message follows. The user must be told something, and that is the part the test can state honestly. The result is compared as not Accepted, which holds whether the dialog stays open or closes as rejected.

I leave one neighbouring situation out, namely a remark that is kept by answering No while another workstation changes it. The contract can be read in two ways there, because a kept remark is not written at all, so an expectation would rest on my interpretation. In the typed-ident case the remark is also kept, but nobody changes it elsewhere, so that question does not arise.

In the plain move, the expected values follow from the seed and from what the dialog shows. The target has LfdNr 345 and its own number 15, and the confirmed ident is "SP-15-7". The row should therefore hold 345, 15 and "SP-15-7". The program itself does not change. The opening comment of the tests gains a sentence about the other workstation, because that is now a recurring theme of the cases and not a single exception.

@@ -3,7 +3,8 @@
  * row pressed, and the move carried out or cancelled. Picking a target fills the new ident, number
  * and remark and enables the move button; a remark already on the object raises a question first,
  * whose answer must be scripted before the pick. The tests then read the object's row back from
- * the database, as the fields alone would not show what was stored.
+ * the database, as the fields alone would not show what was stored. Some of them let another
+ * workstation change that row while the dialog is open, to see whose value the move leaves behind.
  */
 #include "playgrounds/SPP_ObjektUmzug_form.h"
 
@@ -61,6 +62,17 @@
         emit g.pressed(g.model()->index(0, 0));
     }
     static QString text(const QWidget& f, const char* name) { return kind<QLineEdit>(f, name)->text(); }
+    // Another workstation writes one column of the swing, as happens while the dialog is open here.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without that connection the test proves nothing.
+    void anderswoGesetzt(const QString& spalte, const QString& wert) {
+        const auto anderer = testsupport::workstation(conn().params(), "3");
+        ASSERT_TRUE(anderer);
+        anderer->db().execute(QStringLiteral("UPDATE VAKO010 SET %1=? WHERE LfdNr=?").arg(spalte), {wert, 500});
+    }
+    // The swing as the database holds it now.
+    db::Row schaukel() {
+        return *conn().first("SELECT Gruppe, oGruppe, ObjektIdNr, Status0Info FROM VAKO010 WHERE LfdNr=?", {500});
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -92,7 +104,11 @@
     kind<QPushButton>(f, "BtnUmzug")->click();
     EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::umzugErfolg("SP-15-7")});
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(conn().scalar("SELECT Gruppe FROM VAKO010 WHERE LfdNr=?", {500}).toInt(), 345);
+    // The key of the new playground, its own number, and the ident the success text names.
+    const db::Row o = schaukel();
+    EXPECT_EQ(o.toInt("Gruppe"), 345);
+    EXPECT_EQ(o.toInt("oGruppe"), 15);
+    EXPECT_EQ(o.str("ObjektIdNr"), "SP-15-7");
 }
 
 // The remark the move proposes (or the user's own) is stored with the move on the object.
@@ -127,11 +143,7 @@
     conn().execute("UPDATE VAKO010 SET Status0Info=? WHERE LfdNr=?", {notiz, 500});
     TFrm_SPP_ObjektUmzug f(dm(), "VAKO010", "VAKO020", "VAKO017", "Schaukel", 500, 7, 120, 12);
     f.show();
-    {
-        const auto anderer = testsupport::workstation(conn().params(), "3");
-        ASSERT_TRUE(anderer);
-        anderer->db().execute("UPDATE VAKO010 SET ObjektIdNr=? WHERE LfdNr=?", {QStringLiteral("BANK-9"), 500});
-    }
+    ASSERT_NO_FATAL_FAILURE(anderswoGesetzt("ObjektIdNr", "BANK-9"));
     msgs_.answerNext(platform::MsgAnswer::No);   // keep the old remark
     waehleSued(f);
     // The field still shows the dialog's own proposal. As the user leaves it untouched, it must
@@ -144,6 +156,44 @@
     // Compared as hex so that a changed line end or blank is visible in the failure text.
     EXPECT_EQ(o.str("Status0Info").toUtf8().toHex().toStdString(), notiz.toUtf8().toHex().toStdString());
     EXPECT_EQ(o.str("ObjektIdNr"), "BANK-9");
+}
+
+// An ident the user types is meant as typed: it is stored even where another workstation gave the
+// object a new one after the dialog opened.
+TEST_F(ObjektUmzugFenster, ATypedIdentIsStoredAsTyped) {
+    TFrm_SPP_ObjektUmzug f(dm(), "VAKO010", "VAKO020", "VAKO017", "Schaukel", 500, 7, 120, 12);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(anderswoGesetzt("ObjektIdNr", "BANK-9"));
+    msgs_.answerNext(platform::MsgAnswer::No);   // keep the old remark
+    waehleSued(f);
+    // Typed after the pick, because the pick itself writes the proposed ident into the field.
+    ASSERT_EQ(text(f, "EdNeuIdent"), "SP-15-7");
+    bearbeite(kind<QLineEdit>(f, "EdNeuIdent"), "WIPPE-3");
+    kind<QPushButton>(f, "BtnUmzug")->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted) << msgs_.texts().join(" | ").toStdString();
+    const db::Row o = schaukel();
+    EXPECT_EQ(o.toInt("Gruppe"), 345);
+    EXPECT_EQ(o.str("ObjektIdNr"), "WIPPE-3");
+}
+
+// The user agreed to replace the remark the dialog showed, not one written elsewhere since: the move
+// is refused and the object's row stays as the other workstation left it.
+TEST_F(ObjektUmzugFenster, ARemarkChangedElsewhereIsNotOverwritten) {
+    TFrm_SPP_ObjektUmzug f(dm(), "VAKO010", "VAKO020", "VAKO017", "Schaukel", 500, 7, 120, 12);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(anderswoGesetzt("Status0Info", "Kette gerissen"));
+    msgs_.answerNext(platform::MsgAnswer::Yes);   // replace the old remark
+    waehleSued(f);
+    ASSERT_EQ(text(f, "EdBemerkung"), "Umzug auf >Spielplatz Süd<");
+    msgs_.clear();
+    kind<QPushButton>(f, "BtnUmzug")->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(msgs_.texts().isEmpty()) << "the user is told that nothing was moved";
+    const db::Row o = schaukel();
+    EXPECT_EQ(o.toInt("Gruppe"), 120);
+    EXPECT_EQ(o.toInt("oGruppe"), 12);
+    EXPECT_EQ(o.str("ObjektIdNr"), "SP-12-7");
+    EXPECT_EQ(o.str("Status0Info"), "Kette gerissen");
 }
 
 TEST_F(ObjektUmzugFenster, CancellingAfterAPickWritesNothingButHandsBackTheTarget) {
